The test with two threads writing one output file handles the header poorly. If the header write fails while the writers run, the whole test program terminates instead of reporting a failed test. A header split by result lines also goes unnoticed, because its lines are merely counted. We want a failed header write reported normally, and a split header to fail the test.

The test starts `first` and `second`, then calls `WriteCmdHeader` inside `ASSERT_EQ` before either thread is joined. When that assertion fails, it returns from the test body, so both `std::thread` objects are destroyed while they are still joinable. The destructor then calls `std::terminate`. The header write answers `CMDFILE_WRITE_ERROR`, which is 4, on a full disk, for example. In that case the program dies and the tests after this one never run. The assertion is therefore harmful in exactly the situation it exists to report.

The second weakness is in the loop that reads the file back. A line that is empty or begins with `//` only increments `headerLines`, and the loop continues without looking at where that line stands. The library promises that each header is put out whole, and that `WriteCmdHeader` and `WriteCmdLine` are serialised. A header with a complete result line in its middle breaks that promise, yet it gives the same count as an intact one.

For the first problem I keep the result in `headerResult`, join both threads, and only then assert it. Turning the assertion into `EXPECT_EQ` would also avoid the early return, but the test would then go on to parse a file already known to lack its header and would add follow-on failures. Keeping the assertion fatal but placing it after the joins gives one clear message. The header call itself still happens while both writers may be active, which is the point of the test.

For the second problem I remember in `headerEnd` where the last header line ended, CR LF included. Each later header line must begin at that offset. By then `start` has already moved past the line, so its beginning is `end - line.size()`. The first header line is exempt, because the header may land after any number of result lines. I prefer this to comparing the whole header with one written separately, since the header probably carries a creation time that could differ between the two.

Take a file where the third header line ends at offset 90, a result line of 317 bytes including CR LF follows, and the fourth header line begins at 407. The present loop counts the fourth line like any other and notices nothing. With the new check, 407 is compared with a `headerEnd` of 90, and the test fails with a message saying that three header lines came before the gap. In an intact file the fourth line begins at 90, the two values agree, and the loop continues. Likewise, if `WriteCmdHeader` returns 4, today the program terminates, whereas afterwards both threads finish and the test reports 4 against `CMDFILE_OK`. With a correct library the second check cannot fail, whatever the interleaving, because the lock keeps the header's lines together.

@@ -89,12 +89,17 @@
   std::thread first(writeLines, 0);
   std::thread second(writeLines, 1);
   // Runs while both writers may be active, so the header can land between any two of their lines.
-  ASSERT_EQ(WriteCmdHeader(output.handle(), "PC01-job.xml"), CMDFILE_OK);
+  // The result is checked only after the joins: a fatal assertion returns from the test, and
+  // destroying a thread that is still joinable would end the whole test program.
+  const int32_t headerResult = WriteCmdHeader(output.handle(), "PC01-job.xml");
   first.join();
   second.join();
+  ASSERT_EQ(headerResult, CMDFILE_OK);
 
   const std::string written = output.contents();
   int headerLines = 0;
+  // Offset just past the last header line seen, its CR LF included.
+  size_t headerEnd = 0;
   int next[2] = {1, 1};
   size_t start = 0;
   while (start < written.size()) {
@@ -103,7 +108,15 @@
     const std::string line = written.substr(start, end - start);
     start = end + 2;
     if (line.empty() || line.rfind("//", 0) == 0) {
+      // The header is written under the same lock as the result lines, so it stands in one piece:
+      // each of its lines after the first begins where the one before it ended. The first may
+      // stand anywhere. start is already past this line, so its beginning is counted from end.
+      if (headerLines > 0) {
+        ASSERT_EQ(end - line.size(), headerEnd)
+            << "result lines inside the header, after " << headerLines << " of its lines";
+      }
       ++headerLines;
+      headerEnd = start;
       continue;
     }
     char number[8];
